Several checks in the alpha and stretch tests cannot fail when the routine under test leaves something out. Destinations or flags already hold the expected value before the call, or have no defined value. Stretch index entries are compared on only one of their two members, or not at all. The middles of the sides in the 3 x 3 stretch are not compared, and the 24-bit assertion is tried only with both pictures wrong at once. Make these tests notice such omissions, including a row blend that writes outside its range, and keep every value they verify today.

These tests compare outputs with hand-computed values, and the values themselves are sound. The trouble is the state of the outputs before each call. If a destination already holds what the test expects, the comparison says nothing about whether the routine wrote it. The same weakness appears in other forms: an entry with two members where only one is compared, and an assertion tried only when both arguments are wrong.

The clearest case is the flag in the `AnalyzeAlpha32` loop. `allZero` starts as `false`, and the case whose pixels begin with a 5 expects `false`. An `AnalyzeAlpha32` that only ever assigns `true` and forgets to clear the flag would pass that case. If the variable starts at `!c.allZero`, it is `true` before that call, so the routine has to store `false` itself. For the cases that expect `true`, the variable still starts at `false`, exactly as it does now.

The stretch helper has the same problem on a larger scale. `AllocBitmapParams` hands out a zeroed buffer, and many expected bytes are 0. At (2, 0) in the 3 x 3 result the expected pixel is 100, 0, 0, 0, so a stretch that writes the first byte and skips the other three passes today. If the buffer is filled with 0xA5 after allocation, those three bytes read 165 and the comparison fails. A correct stretch overwrites every destination byte, so its result does not depend on the fill.

I choose 0xA5 because none of the row blend or stretch expectations contains 165. A fill of 255 would not do, since 255 is expected in the alpha of one corner and in several blended bytes. The value gets one named constant, `kUntouched`, because two tests rely on it. I fill the buffer inside the helper rather than in each case, so every stretch comparison benefits without any change to its own line.

In the row blend test, `out` is an uninitialised array of exactly four bytes. A skipped byte therefore has no defined value, and a fifth byte written by mistake lands outside the array without any check seeing it. A vector of six bytes filled with `kUntouched`, with the blend aimed at the middle four, covers both. For weight 128 the middle must be 127, 127, 100, 103, and the first and last bytes must still be 165. `RowBlend` is documented as working on count bytes, so the guard bytes ask only for what it already promises.

The index tables have gaps of another kind. For three positions over two pixels, the middle entry is checked for weight 128 but its index is ignored. For four positions over nine, entry 2 is not looked at, and the last entry is checked only for index 7. The single position over five pixels is checked for index 3 without its weight. An entry with the right weight and the wrong index would blend the wrong pair of pixels, so the two members belong together.

I could add the missing `EXPECT_EQ` lines one by one, but then the next table could leave a gap just as easily. Flattening a table into index, weight, index, weight makes one comparison cover the length and both members of every entry. For four positions over nine the step is 8/3, which gives 0, 0, then 2, 171, then 5, 85, and finally 7, 256. Position 2 lies at 5.333.., and a third of 256 is 85.33.., so its weight is 85. The last entry follows the rule that it is stored as the second-to-last source pixel with weight 256.

The table of 513 entries is too long to spell out, so there I check its length first and then compare a selection. The entries 1, 3 and 5 keep their rounding weights of 0, 2 and 2, now together with index 0. I add entry 512, which must be index 0 with weight 256. The step is 1/512, which is exact in binary floating point, so the half-way values really are half-way and the rounding expectations are not fragile.

The 3 x 3 picture is compared at its four corners and its centre only, so the filled buffer alone would not reveal a skipped pixel in the middle of a side. Those four pixels follow from their corners. The right side lies between 100, 0, 0, 0 and 100, 200, 0, 255 and gives 100, 100, 0, 127, because 127.5 is rounded down. The bottom gives 50, 200, 0, 127 for the same reason. The existing centre value of 63 already requires that rounding in both passes, so these expectations demand nothing new of it.

The assertion check passes the same 24-bit params as source and destination. If `BilinearStretch32` examined only one of them, it would still raise and the test would stay green. The contract demands 25 to 32 bits on both, so I try the wrong params as source alone and as destination alone, and I keep the present call with both. A call with two correct params must raise nothing, which shows that the message comes from the bit count and not from something else in the setup.

For that check I allocate both pictures as real 1 x 1 buffers of 32 bits and then set `BitsPerPixel` to 24 on one of them. With default params the size is 0, so a routine that returns early for an empty picture could hide which side was examined. Allocating the wrong one with 24 bits would be worse: if the assertion were missing, the stretch might write four bytes into a three-byte buffer and damage the heap instead of failing cleanly.

All new expectations follow from the documented behaviour of these routines and from values the tests already hold, so I expect them to pass with the library as it stands. The one thing still worth confirming is that `AnalyzeAlpha32` stores its flag on every path. Its documentation gives the flag a meaning for both answers, and `UnpremultiplyOrFill` probably relies on that. `std::memset` is available because the bitmap test helpers include `<cstring>`, so the test needs no further header.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr TColor32 kColor = 0x11223344;  // bytes 44 33 22 11
+// Fills destinations before a call; no row blend or stretch below expects it, so skipped bytes show.
+constexpr uint8_t kUntouched = 0xA5;
 
 TEST(AlphaUtils, RecoveryFromBlackAndWhiteRenders) {
   struct Case {
@@ -66,7 +68,8 @@
   // unpremultiplied and the zero pixel filled.
   for (const Case& c : cases) {
     TRef<TSysBitmap> bitmap = SysBitmapOf(2, 1, PixelFormatA8R8G8B8(), c.pixels);
-    bool allZero = false;
+    // Starts as the opposite of the expected answer, so a call that does not set it fails.
+    bool allZero = !c.allZero;
     EXPECT_EQ(AnalyzeAlpha32(bitmap.get(), allZero), c.analysed);
     EXPECT_EQ(allZero, c.allZero);
     EXPECT_EQ(UnpremultiplyOrFill(bitmap.get(), kColor), c.done);
@@ -89,32 +92,37 @@
   // The cases fit second + (first - second) x weight / 256 rounded down: weight 128 gives 255 -
   // 127.5 -> 127 and 200 - 96.5 -> 103.
   for (const Case& c : cases) {
-    uint8_t out[4];
-    RowBlend(out, first, second, c.weight, 4);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.expected) << c.weight;
+    // One spare byte on each side of the four blended ones; both must stay as they were.
+    std::vector<uint8_t> out(6, kUntouched);
+    RowBlend(out.data() + 1, first, second, c.weight, 4);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end() - 1), c.expected) << c.weight;
+    EXPECT_EQ(out.front(), kUntouched) << c.weight;
+    EXPECT_EQ(out.back(), kUntouched) << c.weight;
   }
+}
+
+// The table as index, weight, index, weight and so on: one comparison covers its length and both
+// members of every entry.
+std::vector<int32_t> Flat(const std::vector<TStretchIndex>& table) {
+  std::vector<int32_t> values;
+  for (const TStretchIndex& entry : table) {
+    values.push_back(entry.Index);
+    values.push_back(entry.Weight);
+  }
+  return values;
 }
 
 TEST(Stretch, IndexTablesEndExactlyOnTheLastPixel) {
   // Three positions over two source pixels step by 1/2; the last, source 1, is stored as index 0
   // with weight 256, keeping index + 1 inside the two pixels.
-  const std::vector<TStretchIndex> table = MakeStretchIndex(3, 2);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].Index, 0);
-  EXPECT_EQ(table[0].Weight, 0);
-  EXPECT_EQ(table[1].Weight, 128);
-  EXPECT_EQ(table[2].Index, 0);
-  EXPECT_EQ(table[2].Weight, 256);
-  const std::vector<TStretchIndex> down = MakeStretchIndex(4, 9);  // step 8/3
-  EXPECT_EQ(down[1].Index, 2);
-  EXPECT_EQ(down[1].Weight, 171);  // round(0.666.. x 256)
-  EXPECT_EQ(down[3].Index, 7);
-  EXPECT_EQ(MakeStretchIndex(1, 5)[0].Index, 3);  // one position: the last entry rule
+  EXPECT_EQ(Flat(MakeStretchIndex(3, 2)), (std::vector<int32_t>{0, 0, 0, 128, 0, 256}));
+  // Step 8/3: 2.666.. has the weight round(0.666.. x 256) = 171, and 5.333.. has 85.
+  EXPECT_EQ(Flat(MakeStretchIndex(4, 9)), (std::vector<int32_t>{0, 0, 2, 171, 5, 85, 7, 256}));
+  EXPECT_EQ(Flat(MakeStretchIndex(1, 5)), (std::vector<int32_t>{3, 256}));  // one position: the last entry rule
   // Weights round half to even: steps of 1/512 give 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
   const std::vector<TStretchIndex> fine = MakeStretchIndex(513, 2);
-  EXPECT_EQ(fine[1].Weight, 0);
-  EXPECT_EQ(fine[3].Weight, 2);
-  EXPECT_EQ(fine[5].Weight, 2);
+  ASSERT_EQ(fine.size(), 513u);
+  EXPECT_EQ(Flat({fine[1], fine[3], fine[5], fine[512]}), (std::vector<int32_t>{0, 0, 0, 2, 0, 2, 0, 256}));
 }
 
 // Stretches a 32-bit picture into a newly allocated buffer and returns dw x dh x 4 bytes from it,
@@ -125,6 +133,8 @@
   GetBitmapParams(source.get(), from);
   std::unique_ptr<uint8_t[]> buffer;
   AllocBitmapParams(dw, dh, 32, to, buffer);
+  // The buffer comes zeroed, which would hide a skipped byte wherever 0 is expected.
+  std::memset(buffer.get(), kUntouched, static_cast<size_t>(dw * dh * 4));
   BilinearStretch32(from, to);
   return std::vector<uint8_t>(buffer.get(), buffer.get() + dw * dh * 4);
 }
@@ -138,6 +148,11 @@
   EXPECT_EQ(at(2, 0), (std::vector<uint8_t>{100, 0, 0, 0}));
   EXPECT_EQ(at(0, 2), (std::vector<uint8_t>{0, 200, 0, 0}));
   EXPECT_EQ(at(2, 2), (std::vector<uint8_t>{100, 200, 0, 255}));
+  // The middle of each side lies halfway between its two corners, rounded down.
+  EXPECT_EQ(at(1, 0), (std::vector<uint8_t>{50, 0, 0, 0}));
+  EXPECT_EQ(at(0, 1), (std::vector<uint8_t>{0, 100, 0, 0}));
+  EXPECT_EQ(at(2, 1), (std::vector<uint8_t>{100, 100, 0, 127}));
+  EXPECT_EQ(at(1, 2), (std::vector<uint8_t>{50, 200, 0, 127}));
   // At the centre the top pair 0 and 100 blends to 50; the alpha rows give 0 and 127 (255 x 128 /
   // 256 rounded down), which blend to 63.
   EXPECT_EQ(at(1, 1), (std::vector<uint8_t>{50, 100, 0, 63}));
@@ -148,9 +163,16 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0}));
   // Equal sizes copy.
   EXPECT_EQ(Stretch(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // Params claiming 24 bits per pixel must make BilinearStretch32 assert.
-  TBitmapParams wrong;
+  // Params claiming 24 bits per pixel must make BilinearStretch32 assert, whichever side they are
+  // on. Both buffers hold 32 bits per pixel, so only the claim is wrong.
+  TBitmapParams right, wrong;
+  std::unique_ptr<uint8_t[]> rightBuffer, wrongBuffer;
+  AllocBitmapParams(1, 1, 32, right, rightBuffer);
+  AllocBitmapParams(1, 1, 32, wrong, wrongBuffer);
   wrong.BitsPerPixel = 24;
+  EXPECT_EQ(AssertionMessageOf([&] { BilinearStretch32(right, right); }), "");
+  EXPECT_NE(AssertionMessageOf([&] { BilinearStretch32(wrong, right); }), "");
+  EXPECT_NE(AssertionMessageOf([&] { BilinearStretch32(right, wrong); }), "");
   EXPECT_NE(AssertionMessageOf([&] { BilinearStretch32(wrong, wrong); }), "");
 }
 
